SSDP discovery should also understand the AL header, in which a reply lists alternative locations as URIs in angle brackets. Today that header is ignored: a music server that announces its address only there is refused with "Missing server location.", or loses its scheme and path when a port header is present. When LOCATION is absent or cannot be read as a server URL, the first readable http(s) URL in AL should be used, under the same host and port rules as LOCATION. A readable LOCATION keeps precedence, and replies without AL give the results they give today.

fromSsdpPacket takes the advertised URL from one place: it passes headers.value for "location" to resolveDiscoveredUrl, together with the port from the port header. If LOCATION is missing, the lookup gives an empty string, and the resolver treats that as no advertised URL. No other header is considered as a source for the URL. A reply that carries its address in AL therefore looks exactly like a reply that carries no address.

AL comes from the early SSDP drafts. Its value is a list of URIs, each enclosed in angle brackets, and the list may mix plain identifiers with http URLs. The information needed for a server entry can thus be in the packet already. The header map keeps any name with a non-empty value, so "al" is in the map today and is simply never looked up.

Take a search answer of the right service type with no LOCATION and no port header, whose AL value is a bracketed urn followed by a bracketed http URL with port 4533 and path /music. At present the resolver receives an empty string and no port, gives none, and the packet ends in the FormatError "Missing server location.". With AL read, the urn is passed over and the http URL goes to the resolver. The result is an http URL with the sender's host, port 4533 and path /music.

The second example is less obvious. Take the same packet with a port header of 8080. Today it succeeds, but as a bare http URL of the sender on port 8080, because the port is all the resolver gets; the /music path is lost. With AL read, the URL brings its own port, and the advertised URL's port wins over the separate value. The result is port 4533 with /music. This is a visible change for such packets, and it is the wanted one, since a LOCATION with that URL is treated the same way.

Precedence needs care. LOCATION is the primary header, so a LOCATION that parseServerUrl can read has to be used as it is, whatever AL says. A LOCATION that cannot be read is different. The resolver refuses the whole reply for it today, even when a usable port came along. If AL holds a readable URL in that case, I want to use it, because the packet does state a valid address.

What I do not want is to soften that refusal for packets without a usable alternative. If LOCATION is unreadable and AL gives nothing, the unreadable LOCATION still goes to the resolver, which refuses it as before. Returning an empty string there would let a port header rescue the packet, which is a separate decision and not part of this request. So advertisedLocation falls back to headers.value(kLocationHeader), which is either the bad text or empty.

I keep the choice of the URL outside resolveDiscoveredUrl. That function takes one raw URL, and its signature is declared in the header, where the probe reader relies on it too. AL belongs to SSDP alone, so a list parameter would burden the JSON path for no gain. Choosing first and resolving once also means that the host replacement, the port rule and the loopback rule apply to an AL URL without a second copy of any of them.

The alternative would be to call the resolver for every candidate and keep the first result. I decide against it because the resolver returns none for several reasons, and some of them, such as a refused loopback sender, are the same for every candidate. Asking parseServerUrl whether a candidate is readable is a narrower question, and its contract says that it gives none exactly where normalizeServerUrl fails.

parseServerUrl alone is not a sufficient filter, though. Its contract says that text without a scheme gets "http://" in front, which suits a typed address but not an identifier in AL. A name such as a urn might then be read as a host. I therefore require each AL entry to start with http:// or https://, compared without regard to case, before it is parsed. LOCATION gets no such requirement, so a LOCATION without a scheme is accepted just as it is now.

The bracket reader has a few malformed shapes to settle. An opening bracket without a closing one ends the list, because a URI that was cut off could still parse with a shortened port or path. If a second opening bracket comes before the closing one, the entry starts at the later bracket, since an angle bracket cannot stand inside a URI. Text between entries, such as a comma or a blank, is skipped, and an empty pair of brackets yields no entry.

Within the list I take the first readable http(s) URL. The order is the only preference that the sender expresses, and ranking https above http, or URLs with a port above those without, would be guesswork. If the chosen URL has no port of its own, the port header fills it in, because the resolver already does that for LOCATION.

Repeated AL lines are a limit that I accept. The header map keeps one value per name, and parseSsdpHeaders is documented and tested to let a later line replace an earlier one. Joining AL lines would change the result of a public function, so a list spread over several lines is read from its last line only. A comment at the insertion says so, because the behaviour is easy to overlook there.

Little else has to move. FormatError and its text stay, as do the public signatures. The fuzz target checks that a server returned without allowLoopback is never a loopback URL, and that still holds because an AL URL passes through the same resolver. The comment about a missing "location" becoming an empty string stops being accurate and has to be reworded, and the overview at the top of the file should mention both headers.

Tests should pin the two examples above, with and without the port header. They should also cover a readable LOCATION beside a different AL URL, an unreadable LOCATION rescued by AL, and an unreadable LOCATION with a port header and only a urn in AL, which must still be refused. An AL with only a urn and a port header but no LOCATION should give the bare http URL of the sender, as it does today. One case each for an unclosed bracket and for an upper-case HTTP scheme would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a discovery reply and the address it came from into a server entry. Both
  * packet readers first check that the reply belongs to this service, then read an optional port
- * and pass it with the advertised URL to one shared resolver. The resolver puts the sender's
- * address in place of the advertised host and reports an unusable result as none. The packet
- * readers turn that none into a FormatError with a text of their own.
+ * and pass it with the advertised URL to one shared resolver. For an SSDP reply that URL comes
+ * from the LOCATION header or, when LOCATION gives no readable one, from the AL header. The
+ * resolver puts the sender's address in place of the advertised host and reports an unusable
+ * result as none. The packet readers turn that none into a FormatError with a text of their own.
  */
 #include "features/auth/domain/discovered_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velorune {
 
@@ -23,6 +25,11 @@
 const QString kMissingServerLocation = QStringLiteral("Missing server location.");
 const QString kUnrelatedDiscoveryResponse = QStringLiteral("Unrelated discovery response.");
 const QString kMissingDiscoveryUrl = QStringLiteral("Missing discovery URL.");
+
+// The SSDP header with the server's URL, and the one that lists alternatives to it. Both are lower
+// case, as parseSsdpHeaders lower-cases the names.
+const QString kLocationHeader = QStringLiteral("location");
+const QString kAlternativeLocationHeader = QStringLiteral("al");
 
 // The address as a URL host: IPv4 senders that reach an IPv6 socket arrive
 // as mapped addresses and are written as plain IPv4.
@@ -48,6 +55,65 @@
     return std::pair{sender.toString(), false};
 }
 
+// The URIs of an "al" header value in their order. Each stands in angle brackets; whatever is
+// written between two of them, such as a blank or a comma, is skipped.
+QStringList bracketedUris(const QString& value)
+{
+    QStringList uris;
+    qsizetype open = value.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(QLatin1Char('>'), open + 1);
+        // An unclosed bracket ends the list. The text after it may be cut off and could still
+        // parse, but with a shortened port or path.
+        if (close < 0)
+            break;
+        // A URI holds no angle bracket itself, so with two opening brackets in a row the later one
+        // starts the entry.
+        open = value.lastIndexOf(QLatin1Char('<'), close);
+        const QString uri = trimText(value.mid(open + 1, close - open - 1));
+        if (!uri.isEmpty())
+            uris.append(uri);
+        open = value.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return uris;
+}
+
+// Whether the text itself names http or https as its scheme.
+bool hasHttpScheme(const QString& uri)
+{
+    return uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first http(s) URL of an "al" header value that reads as a server URL; empty when there is
+// none.
+QString alternativeLocation(const QString& value)
+{
+    for (const QString& uri : bracketedUris(value)) {
+        // The list may also hold plain identifiers. parseServerUrl puts "http://" in front of a
+        // text without a scheme and might take such a name for a host, so the scheme is tested
+        // first.
+        if (hasHttpScheme(uri) && parseServerUrl(uri))
+            return uri;
+    }
+    return QString();
+}
+
+// The URL an SSDP reply advertises: its "location" when that reads as a server URL, else the
+// first usable entry of its "al" header.
+QString advertisedLocation(const QMap<QString, QString>& headers)
+{
+    const QString location = headers.value(kLocationHeader);
+    if (!location.isEmpty() && parseServerUrl(location))
+        return location;
+    const QString alternative = alternativeLocation(headers.value(kAlternativeLocationHeader));
+    if (!alternative.isEmpty())
+        return alternative;
+    // Without an alternative an unreadable "location" is passed on as it is, so that the resolver
+    // refuses the reply instead of building a URL from the port alone.
+    return location;
+}
+
 } // namespace
 
 namespace discovery_detail {
@@ -97,7 +163,7 @@
             advertised = parseServerUrl(normalizeServerUrl(raw));
         } catch (const ArgumentError&) {
             // A URL that cannot be normalised rejects the whole reply, even when a usable port
-            // came with it.
+            // came with it. For an SSDP reply the "al" header has been tried before this point.
             return std::nullopt;
         }
         // The advertised URL's own port wins over the separate port value.
@@ -149,6 +215,8 @@
         const QString value = trimText(line.mid(colon + 1));
         if (name.isEmpty() || value.isEmpty())
             continue;
+        // A repeated name keeps its last value, so an "al" list that is spread over several lines
+        // is read from the last of them only.
         headers.insert(name, value);
     }
     return headers;
@@ -172,10 +240,11 @@
     const std::optional<int> port = discovery_detail::parseDiscoveryPort(
         headers.contains(kVeloruneSsdpPortHeader) ? std::optional(headers.value(kVeloruneSsdpPortHeader))
                                                   : std::nullopt);
-    // A missing "location" comes back as an empty string, which the resolver treats as no
-    // advertised URL.
-    const std::optional<QString> url = discovery_detail::resolveDiscoveredUrl(
-        headers.value(QStringLiteral("location")), port, sender, allowLoopback);
+    // When neither "location" nor "al" gives a URL the text is empty, which the resolver treats as
+    // no advertised URL. A URL from "al" gets the sender's host and the port rules of a "location".
+    const QString location = advertisedLocation(headers);
+    const std::optional<QString> url =
+        discovery_detail::resolveDiscoveredUrl(location, port, sender, allowLoopback);
     if (!url)
         throw FormatError(kMissingServerLocation);
 
